In RTU mode, a valid request for a function the station does not serve, such as 07 or 17 hex, gets its exception 01 only after a silence. If the next request arrives in the same block, the first one is counted as rejected noise and is not answered at all. A master that is being tested against the simulator then sees a missing reply where a real slave would refuse.

Standard functions whose length follows from their own bytes should be handled as soon as they are complete. A valid frame directly ahead of a recognisable one should be treated as a request, not as noise.

RTU framing has no delimiters, so the station has to know where a frame ends. `RtuLength` works that out from the function code, and at present it knows functions 0x01 to 0x06, which take 8 bytes, and 0x0F and 16, which take 9 bytes plus the byte count at offset 6. Any other function gives `kUnknown`, and `ScanRtu` then skips that offset. Such a frame is recognised only when `OnTimer` calls `ScanRtu(true)` and the whole buffer passes as one frame.

For a lone request this is only a delay. The real fault appears when another request follows in the same block. `ScanRtu` tries each offset in turn and takes the first place where a sized frame passes its CRC. It steps over the unsized frame, finds the next one at an offset above 0, and `TakeRtuFrame` counts everything before it as one rejection. The master gets no exception for a request that was perfectly valid on the wire.

A concrete case is a read exception status request to slave 1, `01 07 41 E2`, followed directly by a one-register read, `01 03 00 00 00 01 84 0A`. With the present lines, offset 0 holds function 0x07, so its length is `kUnknown`. Offsets 1 and 2 hold 0x41 and 0xE2 in the function position, which are unknown as well. Offset 3 looks like function 0x01 with 8 bytes, but its CRC does not match. Offset 4 is the read, which is taken, and the four bytes ahead of it become one rejection.

With the new lines, offset 0 gets a length of 4, its CRC holds, and the frame is taken there. The next pass finds the read at the front of the buffer. Both requests reach `Serve`, in the order in which they were sent, and nothing is rejected. If `01 07 41 E2` arrives alone, it is taken during `OnReceive` and no longer waits for a tick.

Most of the missing lengths are fixed by the Modbus protocol, so I put them in a table, `kRtuShapes`, with one row per function. Each row holds the number of bytes that are always present and the offset of the byte count, or 0 when there is none. I prefer that to more `if` branches in `RtuLength`, because the byte count sits at offset 2 for the file record functions, at 6 for the multiple writes and at 10 for 0x17. A chain of conditions with three different offsets would be hard to check against the protocol.

The functions that already have a length move into the same table with the same values. For 0x0F and 16, the old test asks for more bytes while fewer than 7 are held. The new test does so while `left <= shape.countAt`, and with `countAt` equal to 6 that is the same condition. The result is still 9 plus the byte count, so a write of two registers is still 13 bytes long.

A table alone does not finish the job, since some functions cannot be sized this way. Function 0x2B depends on a sub-type, a vendor function can have any length, and a diagnostics request 0x08 may echo more than one data word. I give 0x08 the common 8 bytes. If the request is longer, the CRC at 8 bytes will not match except by rare chance, so the frame stays in the buffer and the silence still closes it as before.

For these frames I use the one other hint the buffer offers, which is the start of the next recognised frame. When a frame passes its CRC at offset `at`, `ScanRtu` now asks whether the bytes from 0 to `at` are a valid frame themselves. Take `01 2B 0E 01 00` plus its two CRC bytes, followed by a read. The read is found at offset 7, and `RtuFrameAt(0, 7)` holds, so those 7 bytes are a request and no longer noise. At offset 0 the check is false at once, because `RtuFrameAt` needs at least 4 bytes.

In that case I take only the leading frame and let the `while` loop scan again, instead of cutting both frames in one go. Taking a frame ends in `Serve`, which may send a reply, and a host's send handler could conceivably feed new bytes back in before it returns. An offset and a length kept across that call might then be stale. A fresh pass costs a little more CRC work, but it relies on nothing remembered from before the reply.

What a caller notices is limited to RTU mode. Exceptions for the newly sized functions go out during `OnReceive`, and frames that used to be counted as rejected now count as requests when they are addressed to this station. That also means they probably advance the drop and corrupt rules, which count requests and replies. A frame for another slave that stands ahead of ours should simply be ignored, without raising the rejected count.

I considered serving more functions, for example the single register write 0x06, but that is a different change. The class is documented as reading with 03, writing with 16 and answering any other function with exception 01, and a host may use the station precisely to see that refusal. Here the refusal stays the same and only becomes reliable.

More known lengths also mean more offsets at which a CRC is tried, and some of the new frames have only 4 bytes. Random data passes a 16-bit CRC about once in 65536 tries, and the scan already accepts that risk for the 8-byte functions at every offset. I accept it for the short ones too, because restricting them to offset 0 would lose them whenever a stray byte comes first.

The size limit also needs a look. A buffer longer than `kMaxRtuFrame`, which is 255 bytes, loses its first byte when nothing is found in it. The largest legal 0x15 frame carries a byte count of 251 and so has 256 bytes. At 255 bytes the station still waits, and at 256 the frame is complete and is found before the limit is tested. The largest legal 0x17 request writes 121 registers and comes to exactly 255 bytes, so neither needs a new limit.

A test should feed the 12-byte block above with no timer tick and expect an exception 01 followed by the read reply, with a rejected count of 0. It should repeat this with the 0x2B request ahead of the read, and check that the same 0x2B request alone still waits for `OnTimer`. A 0x17 request delivered byte by byte should be answered on its last byte and not earlier. Plain noise ahead of a read must still count as one rejection.

@@ -4,8 +4,8 @@
  * by the mode SetMode stored, cuts frames out of the buffer, checks their LRC or CRC and passes
  * the address-to-data PDU to Serve. Serve filters by slave address, asks the base class whether to
  * answer, reads or writes m_memory under kDevice, and builds a reply PDU that Reply frames in the
- * current mode and sends. OnTimer counts quiet ticks so that a silence closes an RTU frame or
- * drops a stalled ASCII one.
+ * current mode and sends. OnTimer counts quiet ticks so that a silence closes an RTU frame whose
+ * length its function does not tell, or drops a stalled ASCII one.
  */
 #include "plc/sim/CMemobusSimStation.h"
 
@@ -22,6 +22,39 @@
 constexpr std::uint8_t EX_FUNCTION = 0x01;
 constexpr std::uint8_t EX_ADDRESS = 0x02;
 constexpr std::uint8_t EX_VALUE = 0x03;
+
+// How long an RTU request of one function is: the bytes that are always there, from the address to
+// the CRC, plus the value of the byte count at offset countAt. A countAt of 0 means that the
+// function has no byte count.
+struct RtuShape {
+    std::uint8_t function;
+    std::size_t fixed;
+    std::size_t countAt;
+};
+
+// The requests whose end can be told from their own bytes, served or not. Knowing the length of a
+// function we do not serve lets its exception go out at once, also when another frame follows.
+// Functions missing here, such as 0x2B, end at the next frame or at a silence.
+constexpr RtuShape kRtuShapes[] = {
+    {0x01, 8, 0},      // read coils
+    {0x02, 8, 0},      // read discrete inputs
+    {FN_READ, 8, 0},   // read holding registers
+    {0x04, 8, 0},      // read input registers
+    {0x05, 8, 0},      // write one coil
+    {0x06, 8, 0},      // write one register
+    {0x07, 4, 0},      // read exception status
+    {0x08, 8, 0},      // diagnostics with one data word; a longer echo fails its CRC here
+    {0x0B, 4, 0},      // get event counter
+    {0x0C, 4, 0},      // get event log
+    {0x0F, 9, 6},      // write coils
+    {FN_WRITE, 9, 6},  // write registers
+    {0x11, 4, 0},      // report slave ID
+    {0x14, 5, 2},      // read file record
+    {0x15, 5, 2},      // write file record
+    {0x16, 10, 0},     // mask write register
+    {0x17, 13, 10},    // read and write registers
+    {0x18, 6, 0},      // read FIFO queue
+};
 
 // Maps an ASCII hex digit of either case to 0-15, for example 'b' to 11, and anything else to -1
 // so that ScanAscii can reject the frame.
@@ -115,8 +148,8 @@
         return;
     ++m_nQuietTicks;
     if (m_bRtu) {
-        // A silence ends an RTU frame: what is left is a frame of a function
-        // we do not serve, or noise.
+        // A silence ends an RTU frame: what is left is a frame whose length
+        // RtuLength cannot tell, a frame that was cut short, or noise.
         ScanRtu(true);
     } else if (m_nQuietTicks >= kAsciiGapTicks) {
         // An ASCII frame that has no LF after kAsciiGapTicks ticks, one second at 100 ms, counts
@@ -191,18 +224,23 @@
     }
 }
 
-// Functions 1-6 always take 8 bytes. For 0x0F and 16, the byte count sits at offset 6 and the
-// frame is 7 header bytes, the data and 2 CRC bytes, that is 9 + N. A write of two registers (N =
-// 4) is 13 bytes. Until 7 bytes are held the length is unknown.
+// Looks the function up in kRtuShapes. Where the function has a byte count N, the frame is the
+// fixed bytes plus N: a write of two registers (N = 4) is 9 + 4 = 13 bytes. Until the byte count
+// itself is held, more bytes are needed to tell the length.
 std::size_t CMemobusSimStation::RtuLength(std::size_t at) const {
     const std::size_t left = m_buffer.size() - at;
     if (left < 2)
         return kNeedMore;
     const std::uint8_t function = m_buffer[at + 1];
-    if (function >= 0x01 && function <= 0x06)
-        return 8; // address, function, two words, CRC
-    if (function == 0x0F || function == FN_WRITE)
-        return left < 7 ? kNeedMore : 9 + static_cast<std::size_t>(m_buffer[at + 6]);
+    for (const RtuShape& shape : kRtuShapes) {
+        if (shape.function != function)
+            continue;
+        if (shape.countAt == 0)
+            return shape.fixed;
+        if (left <= shape.countAt)
+            return kNeedMore;
+        return shape.fixed + static_cast<std::size_t>(m_buffer[at + shape.countAt]);
+    }
     return kUnknown;
 }
 
@@ -217,7 +255,7 @@
 
 void CMemobusSimStation::TakeRtuFrame(std::size_t at, std::size_t length) {
     if (at > 0)
-        CountRejected(); // the noise before it
+        CountRejected(); // the noise before it; ScanRtu has made sure it is no frame
     // The PDU is copied before the erase, because the erase shifts the bytes the iterators point
     // into. The two CRC bytes are left out.
     std::vector<std::uint8_t> pdu(m_buffer.begin() + static_cast<long>(at),
@@ -236,15 +274,21 @@
         for (std::size_t at = 0; at < m_buffer.size() && !found; ++at) {
             const std::size_t length = RtuLength(at);
             if (length != kNeedMore && length != kUnknown && RtuFrameAt(at, length)) {
-                TakeRtuFrame(at, length);
+                // The bytes before it may be a whole frame of a function RtuLength cannot size.
+                // That frame came first, so it is taken first; the next pass then finds this one
+                // at the front of the buffer.
+                if (RtuFrameAt(0, at))
+                    TakeRtuFrame(0, at);
+                else
+                    TakeRtuFrame(at, length);
                 found = true;
             }
         }
         if (found)
             continue;
         // With no frame found at any offset, the silence treats the whole buffer as one frame.
-        // This serves a function RtuLength cannot size, such as a frame that Serve will answer
-        // with exception 01.
+        // This serves a frame RtuLength cannot size, such as function 0x2B or a diagnostics
+        // request with more than one data word, which Serve will answer with exception 01.
         if (silence) {
             // What the silence closed: a frame of a function we do not serve
             // when its CRC holds, noise otherwise.
